The scripted cursor checks can step, jump and go to either end, but they have no way to switch the filter. The cursor's flag rules are therefore not checked in a filtered view, where neighbouring rows may have rejected names between them in the table.

Please add cursor cases for a filtered view. They should cover stepping, jumping, a move cut short, a single match and an empty view, as well as switching the filter off and on again between moves. Each case should check the current name, the position, both flags and which changes listeners are told, in order.

The helper `run` turns a written operation into a call on the table. Its last two cursor verbs are `goTo` and `moveBy`, and any other word ends in `QFAIL` with "unknown operation". A script therefore cannot contain a filter operation. The slot list has `cursorFollowsTheFlagRules` for the cursor and `filterKeepsNamesBeginningWithThePrefix` for the filter, and nothing there is named for the two together.

That combination deserves its own cases. `StreetTable` keeps a filtered view as a run of the name order plus a list of names left out of it, so a row number in the view has to be translated before it gives a record. A mistake in that translation could show a rejected name after a step, while the position and both flags still look right.

For that reason the cases need names the filter rejects in the middle of the view, not just before and after it. The order weighs ё as е, but the filter tells them apart. I use seven names in table order: Ключевая, Лебяжья, Лёгкая, Ленина, Лётная, Лечебная and Мира. The prefix "ле" keeps Лебяжья, Ленина and Лечебная, with a rejected name in each of the two gaps. The prefix "лё" keeps the other two, Лёгкая and Лётная, and covers a prefix that itself holds ё.

I considered adding these cases to the existing cursor test. It requires `Moved` for each change it loops over, which is right for pure cursor operations but wrong once `filterOff` is in the script, because that reports `ViewReset`. Loosening that check would weaken the existing cases, so a separate data-driven test is better. It can still share `run`, so both tests write their scripts in the same way.

`run` gains the verbs `filterOff` and `filterOn`, named after the methods they call. Neither takes an argument, since the table keeps its condition while the filter is off. A verb that also set a prefix would mix two calls, and setting a condition while the filter is on reports a reset of its own, which would make the expected changes harder to read. The prefix is a data column instead, and it is applied once before the script starts.

Take the script "next" with the prefix "ле". The cursor starts on Лебяжья at position 1 and must end on Ленина at position 2, with both flags clear and one `Moved`. If the rejected names were not skipped, the current name would be Лёгкая while the position was still 2. The position check alone would pass, so the test compares the name of the current record as well.

The script "last,filterOff" shows why the new verbs matter. Under the present `run`, the word `filterOff` reaches the `QFAIL` branch. With the new verb, the cursor goes to Лечебная with `atEnd` set, and switching off then puts it on Ключевая at position 1 with `atBeginning` set and `atEnd` clear. The listener hears `Moved` and then `ViewReset`. I write that as "MR", which pins the order of the changes and not just how many there are.

The ends of the view need care because the whole table continues past them. With "ле" there are three rows, so `moveBy 3` from the first row goes one too far and must stop on Лечебная with `atEnd` set. In the whole table the same distance from Лебяжья would stay inside, so a limit taken from the wrong count would show up here. `goTo 2` lands on the same row without setting the flag, which keeps a plain jump distinct from a refused step.

Two small views complete the set. With "мира" there is one match, and a refused `next` trades `atBeginning` for `atEnd` and reports one change. With "щ" the view is empty, so `next` is silent while `last` still reports a change. Position 0, both flags set and an empty name are expected there, and the test must not read a record through the null pointer that `current()` returns.

Opening and filtering both report a reset before the script begins, so the test clears the recorded changes first and each expected text covers the script alone. The comment above `run` speaks of one cursor operation, which stops being accurate, and the opening comment should mention the filtered view. The table itself needs no change, since the expected values follow from the flag rules it documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the street table with Qt Test: how the cursor and its two flags move, what the prefix
+ * Checks the street table with Qt Test: how the cursor and its two flags move, in the whole table
+ * and in a filtered view whose rows skip some of the names between them, what the prefix
  * filter keeps, the name order that opening sorts into, field text by column name, and how long
  * listeners are heard. Tests of an open table build an OpenTable, which turns rows into a block,
  * opens the table over it and records the changes reported; the subscription tests drive a bare
@@ -97,7 +98,8 @@
   return list;
 }
 
-// Runs one cursor operation written as "next", "goTo 3", "moveBy -2" …
+// Runs one operation written as "next", "goTo 3", "moveBy -2" … The words "filterOff" and
+// "filterOn" switch the filter and leave the condition the table holds as it is.
 void run(StreetTable& table, const QString& operation) {
   // Operations are separated by single spaces, with the argument as the second word. goTo takes a
   // row counted from 0 and moveBy a signed distance; both limits of int parse as they stand.
@@ -115,6 +117,10 @@
     table.goTo(words.at(1).toInt());
   else if (verb == QLatin1String("moveBy"))
     table.moveBy(words.at(1).toInt());
+  else if (verb == QLatin1String("filterOff"))
+    table.filterOff();
+  else if (verb == QLatin1String("filterOn"))
+    table.filterOn();
   else
     QFAIL(qPrintable(QLatin1String("unknown operation ") + operation));
 }
@@ -130,6 +136,8 @@
  private slots:
   void cursorFollowsTheFlagRules_data();
   void cursorFollowsTheFlagRules();
+  void cursorFollowsTheFlagRulesInAFilteredView_data();
+  void cursorFollowsTheFlagRulesInAFilteredView();
   void filterKeepsNamesBeginningWithThePrefix_data();
   void filterKeepsNamesBeginningWithThePrefix();
   void filterMatchingNothingEmptiesTheView();
@@ -260,6 +268,61 @@
     QCOMPARE(open.changes[i], StreetTable::Change::Moved);
 }
 
+// The prefix ле keeps Лебяжья, Ленина and Лечебная. Лёгкая and Лётная stand between them in the
+// table, so a step that did not skip rejected names would show in the name of the current record.
+void TestStreetTable::cursorFollowsTheFlagRulesInAFilteredView_data() {
+  QTest::addColumn<QByteArray>("prefix");
+  QTest::addColumn<QStringList>("operations");
+  QTest::addColumn<QString>("name");  // of the current record, empty when there is none
+  QTest::addColumn<int>("position");
+  QTest::addColumn<bool>("atBeginning");
+  QTest::addColumn<bool>("atEnd");
+  QTest::addColumn<QString>("told");  // changes after filtering: M for Moved, R for ViewReset
+
+  const QByteArray le("ле");
+  // clang-format off
+  QTest::newRow("next")              << le << utf8List({"next"})                 << QStringLiteral("Ленина")   << 2 << false << false << QStringLiteral("M");
+  QTest::newRow("steps to the last") << le << utf8List({"next", "next"})         << QStringLiteral("Лечебная") << 3 << false << false << QStringLiteral("MM");
+  QTest::newRow("next refused")      << le << utf8List({"next", "next", "next"}) << QStringLiteral("Лечебная") << 3 << false << true  << QStringLiteral("MMM");
+  QTest::newRow("prior from last")   << le << utf8List({"last", "prior"})        << QStringLiteral("Ленина")   << 2 << false << false << QStringLiteral("MM");
+  QTest::newRow("goTo last row")     << le << utf8List({"goTo 2"})               << QStringLiteral("Лечебная") << 3 << false << false << QStringLiteral("M");
+  // One row too far for the view, though the whole table goes on beyond it.
+  QTest::newRow("moveBy cut short")  << le << utf8List({"moveBy 3"})             << QStringLiteral("Лечебная") << 3 << false << true  << QStringLiteral("M");
+  QTest::newRow("prefix with ё")     << QByteArray("лё") << utf8List({"next"})   << QStringLiteral("Лётная")   << 2 << false << false << QStringLiteral("M");
+  QTest::newRow("one match: next")   << QByteArray("мира") << utf8List({"next"}) << QStringLiteral("Мира")     << 1 << false << true  << QStringLiteral("M");
+  QTest::newRow("no match")          << QByteArray("щ") << utf8List({"next", "last"}) << QString()             << 0 << true  << true  << QStringLiteral("M");
+  QTest::newRow("last, off")         << le << utf8List({"last", "filterOff"})    << QStringLiteral("Ключевая") << 1 << true  << false << QStringLiteral("MR");
+  QTest::newRow("off, last, on")     << le << utf8List({"filterOff", "last", "filterOn"}) << QStringLiteral("Лебяжья") << 1 << true << false << QStringLiteral("RMR");
+  // clang-format on
+}
+
+void TestStreetTable::cursorFollowsTheFlagRulesInAFilteredView() {
+  QFETCH(QByteArray, prefix);
+  QFETCH(QStringList, operations);
+  QFETCH(QString, name);
+  QFETCH(int, position);
+  QFETCH(bool, atBeginning);
+  QFETCH(bool, atEnd);
+  QFETCH(QString, told);
+
+  OpenTable open(namedRows(
+      {"Ключевая", "Лебяжья", "Лёгкая", "Ленина", "Лётная", "Лечебная", "Мира"}));
+  open.filter(prefix.constData());
+  open.changes.clear();  // drops the resets of opening and filtering
+  for (const QString& operation : operations)
+    run(open.table, operation);
+
+  const StreetRecord* current = open.table.current();
+  QCOMPARE(current ? shown(current->descript.value_or("")) : QString(), name);
+  QCOMPARE(open.table.position(), position);
+  QCOMPARE(open.table.atBeginning(), atBeginning);
+  QCOMPARE(open.table.atEnd(), atEnd);
+  QString heard;
+  for (const StreetTable::Change change : open.changes)
+    heard += QLatin1Char(change == StreetTable::Change::Moved ? 'M' : 'R');
+  QCOMPARE(heard, told);
+}
+
 void TestStreetTable::filterKeepsNamesBeginningWithThePrefix_data() {
   QTest::addColumn<QByteArray>("prefix");
   QTest::addColumn<QStringList>("names");
